Tables whose character fields are longer than 255 bytes cannot be used. Other programs store such a length in two bytes, with its high byte in the descriptor's decimal count, and `open` rejects these files as `kNotData`. `createEmpty` keeps just the low byte of such a length, so it writes a table that cannot be opened again.

Please support long character fields in both places. Tables that open today must open with the same fields. `createEmpty` should return `kCreateData`, before writing anything, when a field's length does not fit its descriptor or the record length does not fit the header.

The limit comes from how both functions treat a field descriptor. In `open`, the length of a field is `d[16]`, a single byte, whatever the type letter in `d[11]` says. In `createEmpty`, the length is cast to `unsigned char` and stored in that same byte. Neither of them touches `d[17]`, the decimal count, which has no meaning for a character field and is therefore where other programs put the high byte of a long length.

Take a table with a character field NOTE of 300 bytes and a character field KEY of 12. Its record length is 313, because the flag byte counts too. The NOTE descriptor holds 44 in byte 16 and 1 in byte 17, since 256 + 44 is 300. The present loop starts `sum` at 1, adds 44 and then 12, and ends at 57. That is not 313, so `open` returns `keyedfail::kNotData`, although the file is consistent.

A field of exactly 256 bytes fails even earlier. Its low byte is 0, so the test `f.length == 0` rejects the table before any total is compared. Whatever I do has to apply that test to the complete length and not to the low byte alone.

The creating side has the same gap, but it is quieter. If `createEmpty` gets a field of 300, it adds the full 300 to `recordLength`, but the descriptor receives 44 and byte 17 stays 0. The function can still report success, and the table it leaves behind is one that `open` refuses, because the field lengths no longer add up to the record length in the header.

The obvious fix for reading is to combine both bytes for every field of type 'C'. I don't want that as the only reading, because the present code ignores byte 17 completely. A table with a character field of 80 and a stray 2 in the decimal count opens today, with `f.length` 80 and a record length of 81. If I always combined the bytes, that field would become 592 long and the table would be refused.

So I try the one-byte lengths first and the two-byte lengths only when the first reading fails. The existing check of `sum` against `recordLength` decides between them. A table that opens today passes on the first attempt, so its names, types, lengths and positions come out as they do now.

The two readings cannot both fit and disagree. They differ only where a character field has a non-zero byte 17, and each such field adds at least 256 to the second total. If the first total equals the record length, the second is larger, and the reverse holds as well. When no character field has a high byte, the second attempt repeats the first and fails in the same way, so a damaged table still gives `kNotData`.

For other types byte 17 really is a decimal count. A numeric field of 10 with 2 decimals must stay 10 bytes long in either reading, even in a table that also has a long character field. The high byte is therefore used only when the type letter is 'C'.

Two attempts over the same descriptors call for the loop to live in one place. I move it into a helper, `readDescriptors`, which takes the header bytes, the record length and the form of the lengths, and returns a bool. Every failure in that stretch of `open` is already `kNotData`, so a bool loses nothing, and `open` still has a single place that closes the file and reports the failure. The helper clears its output at the start, because a failed first attempt may have filled part of it.

The checks inside the loop keep their meaning: a descriptor must leave room for the end mark, the list must not be empty, and the header may end one or two bytes after the last descriptor's end. The positions need no special handling either. They come from the running `sum`, so in the example NOTE starts at 1 and KEY at 301. An `int` is ample for the total, since a header limited to 128 descriptors with at most 65535 bytes each stays below nine million.

For writing, `putLE16` at byte 16 stores the low byte there and the high byte in 17. A length up to 255 gives a zero in byte 17, which is what the zero-filled header buffer holds today, so the bytes of such a table do not change. `KeyedFile` creates its tables from `keyedFieldList`, whose pieces are at most 254, and a key is at most 100 characters, so member libraries keep the format they have. I leave the splitting as it is, because short pieces are the form that any dBASE III reader should understand. Only the comment on `kMaxPiece` has to change, as 254 is no longer the longest field the code knows.

Once long lengths can be written, `createEmpty` also needs to know what cannot be stored. A non-character field has one byte for its length, so 300 there would spill into the decimal count. Two character fields of 40000 each fit their descriptors, but give a record of 80001, which the cast to `std::uint16_t` would reduce to 14465. I check both limits while the lengths are being added up and return `kCreateData`. A length below 1 is refused too, since `open` rejects a zero length anyway. All this happens before the header buffer is built, so nothing has been written at that point. Checking the total after each field also keeps the addition from overflowing.

A caller notices three things: some tables that gave `kNotData` now open, `fields()` can report a length above 255, and `createEmpty` can fail on a list it used to accept. The format table beside the class still describes byte 17 as 0 for a character field, and that description should be brought in line separately.

A test should create a table with fields of 300 and 12, open it, and expect those lengths with positions 1 and 301. A field of 256 covers the zero low byte, and 255 pins the last length that leaves byte 17 at 0. A character field of 80 with a stray decimal count of 2 must still open as 80. On the failing side, a numeric field of 256 and two character fields of 40000 should give `kCreateData`, and a descriptor whose high byte makes neither total match should still give `kNotData`.

@@ -5,6 +5,9 @@
  * out on which side a number falls. flush brings the file up to date; close flushes, while discard
  * drops what is held. Record access needs a successful open, and failures come back as keyedfail
  * codes with 0 for success.
+ *
+ * A character field may be longer than 255: the high byte of its length then stands in the
+ * descriptor's decimal count, which has no other meaning for that type.
  */
 #include "recfile/dbf.h"
 
@@ -20,7 +23,11 @@
 constexpr int kFileHeader = 32;
 constexpr int kDescriptor = 32;
 constexpr int kMaxFields = 128;
-constexpr int kMaxPiece = 254;  // longest character field
+constexpr int kMaxPiece = 254;         // longest piece of a keyed record, fits a one-byte length
+constexpr int kMaxByte = 0xFF;         // longest field of a type other than character
+constexpr int kMaxTwoBytes = 0xFFFF;   // longest character field, and longest record
+constexpr int kTypeAt = 11;            // type letter in a descriptor
+constexpr int kLengthAt = 16;          // length in a descriptor, the decimal count after it
 constexpr unsigned char kVersion = 0x03;
 constexpr unsigned char kDescriptorsEnd = 0x0D;
 
@@ -31,6 +38,55 @@
   h[1] = static_cast<unsigned char>(yy < 0 ? 0 : (yy > 255 ? 255 : yy));
   h[2] = static_cast<unsigned char>(d.month);
   h[3] = static_cast<unsigned char>(d.day);
+}
+
+// How the length of a character field is read: from its own byte alone, or with the decimal count
+// as the high byte.
+enum class LengthForm { kOneByte, kTwoBytes };
+
+// A length byte of 44 with a decimal count of 1 is 44 or 300, depending on the form. Other types
+// use the decimal count for decimals, so their length is one byte in both forms.
+int fieldLength(const unsigned char* d, LengthForm form) {
+  if (form == LengthForm::kTwoBytes && d[kTypeAt] == 'C') return getLE16(&d[kLengthAt]);
+  return d[kLengthAt];
+}
+
+// Whether a descriptor has room for the length of the field.
+bool lengthFits(const DbfField& f) {
+  return f.length >= 1 && f.length <= (f.type == 'C' ? kMaxTwoBytes : kMaxByte);
+}
+
+// Reads the descriptors in the header h up to the 0x0D that ends them. The header length must put
+// the first record right after it (or after the one zero byte), and the fields must fill the
+// record exactly; otherwise the result is false and `fields` is of no use.
+bool readDescriptors(const std::vector<unsigned char>& h, int recordLength, LengthForm form,
+                     std::vector<DbfField>& fields) {
+  fields.clear();
+  int headerLength = static_cast<int>(h.size());
+  int pos = kFileHeader;
+  // Starting at 1 serves two ends: the total includes the flag byte, and each field's position
+  // comes out as its column counted from 1 in the data.
+  int sum = 1;
+  while (pos < headerLength && h[static_cast<std::size_t>(pos)] != kDescriptorsEnd) {
+    // A descriptor must leave at least one byte of the header for the end mark.
+    if (pos + kDescriptor > headerLength - 1) return false;
+    const unsigned char* d = &h[static_cast<std::size_t>(pos)];
+    DbfField f;
+    std::size_t n = 0;
+    while (n < 11 && d[n] != 0) ++n;
+    f.name.assign(reinterpret_cast<const char*>(d), n);
+    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.type = static_cast<char>(d[kTypeAt]);
+    f.length = fieldLength(d, form);
+    f.position = sum;
+    if (f.length == 0) return false;
+    sum += f.length;
+    fields.push_back(std::move(f));
+    pos += kDescriptor;
+  }
+  if (fields.empty() || pos >= headerLength) return false;
+  if (headerLength != pos + 1 && headerLength != pos + 2) return false;
+  return sum == recordLength;
 }
 
 }  // namespace
@@ -61,7 +117,12 @@
   int headerLength = kFileHeader + kDescriptor * static_cast<int>(fields.size()) + 2;
   // The count starts at 1 for the flag byte in front of the fields.
   int recordLength = 1;
-  for (const auto& f : fields) recordLength += f.length;
+  for (const auto& f : fields) {
+    // A length cut to fit would give a table that open refuses.
+    if (!lengthFits(f)) return keyedfail::kCreateData;
+    recordLength += f.length;
+    if (recordLength > kMaxTwoBytes) return keyedfail::kCreateData;
+  }
   // One byte more than the header, for the end-of-file byte. Three fields give a header of 130:
   // the descriptors end at offset 128, the zero byte is at 129 and the end-of-file byte at 130.
   std::vector<unsigned char> h(static_cast<std::size_t>(headerLength) + 1, 0);
@@ -75,7 +136,8 @@
     // At most 10 bytes are copied, so the eleventh byte of the name stays zero and ends it.
     std::memcpy(d, fields[i].name.data(), fields[i].name.size() < 10 ? fields[i].name.size() : 10);
     d[11] = static_cast<unsigned char>(fields[i].type);
-    d[16] = static_cast<unsigned char>(fields[i].length);
+    // The high byte lands in the decimal count; it is zero for a length up to 255.
+    putLE16(&d[kLengthAt], static_cast<std::uint16_t>(fields[i].length));
   }
   h[static_cast<std::size_t>(headerLength) - 2] = kDescriptorsEnd;  // then the zero byte
   h[static_cast<std::size_t>(headerLength)] = kEndOfFile;
@@ -88,7 +150,8 @@
 
 // On return writable tells how the file was really opened: a refused write access is tried again
 // as read-only. The members that describe the layout are set only after every check has passed,
-// and a failed check closes the file again.
+// and a failed check closes the file again. Character fields longer than 255 are accepted when
+// their two-byte lengths add up to the record length.
 int DbfFile::open(const std::string& path, bool& writable, const platform::Date& stamp) {
   close();
   int err = file_.openExisting(path, writable);
@@ -121,33 +184,13 @@
   if (file_.readAt(0, h.data(), h.size(), got) != 0) return fail(keyedfail::kReadFailed);
   if (got < h.size()) return fail(keyedfail::kNotData);
 
-  // Descriptors up to the 0x0D that ends them; the header length must put
-  // the first record right after it (or after the one zero byte).
+  // One-byte lengths come first, so a stray decimal count in a character field does no harm while
+  // those lengths add up. The two forms cannot both fit and differ, as every high byte that is not
+  // zero adds at least 256 to the total.
   std::vector<DbfField> fields;
-  int pos = kFileHeader;
-  // Starting at 1 serves two ends: the total includes the flag byte, and each field's position
-  // comes out as its column counted from 1 in the data.
-  int sum = 1;
-  while (pos < headerLength && h[static_cast<std::size_t>(pos)] != kDescriptorsEnd) {
-    // A descriptor must leave at least one byte of the header for the end mark.
-    if (pos + kDescriptor > headerLength - 1) return fail(keyedfail::kNotData);
-    const unsigned char* d = &h[static_cast<std::size_t>(pos)];
-    DbfField f;
-    std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name.assign(reinterpret_cast<const char*>(d), n);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.type = static_cast<char>(d[11]);
-    f.length = d[16];
-    f.position = sum;
-    if (f.length == 0) return fail(keyedfail::kNotData);
-    sum += f.length;
-    fields.push_back(std::move(f));
-    pos += kDescriptor;
-  }
-  if (fields.empty() || pos >= headerLength) return fail(keyedfail::kNotData);
-  if (headerLength != pos + 1 && headerLength != pos + 2) return fail(keyedfail::kNotData);
-  if (sum != recordLength) return fail(keyedfail::kNotData);
+  if (!readDescriptors(h, recordLength, LengthForm::kOneByte, fields) &&
+      !readDescriptors(h, recordLength, LengthForm::kTwoBytes, fields))
+    return fail(keyedfail::kNotData);
   // Computed in 64 bits, since count times record length can exceed 32. A longer file is accepted
   // here; checkLength is the stricter test.
   if (size < std::uint64_t(headerLength) + std::uint64_t(count) * std::uint64_t(recordLength))
